When a read of the mercenary rows fails, the timer waits the full minute before it tries again, even if the database is back a few seconds later. After a failed read at start-up, the first scheduled read is also a minute away. Failed reads should be retried much sooner, starting at a few seconds and slowing down to the usual minute if the outage lasts, so that a long outage does not flood the database or the log. Once a read succeeds, the normal minute returns and the system log says that reading has recovered.

The refresh timer is armed with one fixed interval, `k假人表刷新间隔毫秒`, which is 60000. Its callback calls `假人表().刷新()` and drops the result. When the query fails, `刷新` writes "假人表读取失败:" with the error and returns false, and nothing in the server acts on that false. The next attempt therefore comes at the next ordinary expiry, however short the outage was.

Start-up is the worse case. `src/server/startup.cpp` calls `假人表().刷新()` and also ignores the result, while `src/server/scheduled_jobs.cpp` arms the timer. If the start-up read fails, there are probably no rows in memory at all, and the first scheduled read is still 60000 ms after arming. A database that comes up slightly later than the server costs the mercenary towns most of a minute.

The simplest answer would be a shorter fixed interval, but that makes every healthy server query more often just to help the rare bad minute. Another would be to loop inside `刷新` until the query works. That would hold `刷新锁_` and a worker thread throughout an outage, and it would block start-up, whose caller expects one attempt and an answer. I prefer to leave `刷新` as a single attempt and let the timer choose its own pace.

The pool already offers what this needs: `置计时间隔` restarts an armed timer's countdown with a new interval. I count consecutive failures in `连续失败次数` and derive the wait from that count in `下次刷新间隔毫秒`. No failures give the minute, the first failure gives 5000 ms, and each further one doubles the wait until `std::min` holds it at 60000. The loop stops doubling once the interval reaches the minute, so a large count cannot overflow it.

Suppose the start-up read fails and the database returns 12 seconds after the timer is armed. Today the timer is armed with 60000, so the rows arrive at about 60 s. With the new lines the count is 1 and the timer is armed with 5000. The read at 5 s fails and sets 10000, and the read at about 15 s succeeds, leaving aside the time the reads themselves take. The interval then goes back to 60000.

In a long outage the waits are 5000, 10000, 20000, 40000 and then 60000 ms. A failed scheduled read is thus followed by four waits shorter than the minute before the old pace resumes. Each failed attempt still writes its own failure line, so an outage gives a few more lines at its beginning and no lasting flood. I accept that, because the doubling limits it.

The count has to live outside the timer callback, because the start-up read fails before the callback ever runs. It belongs in `刷新`, which is where success and failure are known. The header stays as it is, so the count is an atomic in the anonymous namespace rather than a member. That makes it shared by any instance of `假人表类`, which is acceptable because the timer only ever refreshes the one returned by `假人表()`. `刷新锁_` is held for the whole of `刷新`, so an older result cannot overwrite a newer one in the count either.

Restarting the countdown on every run would be a quiet change in itself, because the minute would then start after the read instead of at the expiry. So the callback compares the wanted interval with `计时间隔毫秒`, the one currently armed, and returns when they are equal. A healthy server never calls `置计时间隔`, and neither does an outage that has already settled at the minute.

I considered comparing the wanted interval before and after the call to `刷新` instead of remembering the armed one. That goes wrong when another caller's refresh succeeds while the timer is armed at 5000. The count is then already 0 before the next timer run, both values are 60000, and the timer would stay at five seconds indefinitely. Remembering the armed value avoids this. The callback also updates it only when `置计时间隔` returns true, so a refused change is tried again on the next run.

Keeping that value at namespace level rather than inside the lambda also matters for arming twice. The pool keeps the first callback when a key that is already armed is armed again, so state captured by a second lambda would never be used. `注册假人表刷新` writes the value before it calls `加入计时`, so even an early expiry finds the right one. The lambda captures the pool by reference, and the pool owns the timer that runs it. The key becomes one constant, because arming and changing the interval must name the same timer.

An operator who sees several failure lines should also see when they end. `刷新` exchanges the count for 0 after a good read and, if it was above 0, writes one line with the number of failures. I put this before `锁_` is taken for the merge, so that the console log is not written while other callers wait for the rows. A read that follows another good read writes nothing, so the normal minute stays silent.

A test with a `ManualTimerClock` and an unreachable database should pin down the expiries at 5, 15, 35 and 75 s after a failed first read, and then one each minute. It should then restore the database and check that one recovery line appears and that the following read comes a full minute later. A second case should let a direct `刷新` succeed while the timer is still armed at 5000, and check that the timer returns to 60000 after its next run. Because the count lasts for the process, each case should begin with a successful refresh.

@@ -1,10 +1,14 @@
 /*
  * Keeps the mercenary rows in a map guarded by one lock, which the refresh leaves free while it
  * queries the database. Each change by the game is stamped from a rising counter, so a refresh can
- * tell rows changed during its read from those it may replace.
+ * tell rows changed during its read from those it may replace. After a failed read the timer tries
+ * again sooner than the usual minute, with waits that double until they reach it.
  */
 #include "world/mercenary_rows.h"
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <utility>
 
 #include "core/db_pool.h"
@@ -18,13 +22,32 @@
 
 constexpr std::int32_t k假人表刷新计时ID = 10000009;
 constexpr std::int32_t k假人表刷新间隔毫秒 = 60000;
+// The wait after the first of a run of failed reads.
+constexpr std::int32_t k假人表首次重试间隔毫秒 = 5000;
+constexpr core::计时键 k假人表刷新计时键{core::计时类别::定时任务, k假人表刷新计时ID};
+
+// How many reads have failed since the last one that succeeded. Kept here and not in the timer's
+// callback, so that a failed read at start-up counts as well.
+std::atomic<std::int32_t> 连续失败次数{0};
+// The interval the refresh timer is armed with.
+std::atomic<std::int32_t> 计时间隔毫秒{k假人表刷新间隔毫秒};
+
+// The wait before the next read: 60 s after a success; 5, 10, 20, 40 and then 60 s after one, two,
+// three, four and more failures in a row.
+std::int32_t 下次刷新间隔毫秒() {
+  const std::int32_t 失败次数 = 连续失败次数;
+  if (失败次数 == 0) return k假人表刷新间隔毫秒;
+  std::int32_t 间隔 = k假人表首次重试间隔毫秒;
+  for (std::int32_t 次 = 1; 次 < 失败次数 && 间隔 < k假人表刷新间隔毫秒; ++次) 间隔 *= 2;
+  return std::min(间隔, k假人表刷新间隔毫秒);
+}
 
 }  // namespace
 
 bool 假人表类::刷新() {
   TRACE_ROUTINE("假人表刷新");
   // Held throughout, so that two refreshes never overlap and an older read cannot replace a newer
-  // one.
+  // one, neither in the rows nor in the count of failures.
   std::lock_guard 刷新中(刷新锁_);
   std::uint64_t 开始时 = 0;
   {
@@ -33,6 +56,7 @@
   }
   const core::DbResult 结果 = 游戏库连接池().run(core::GameSql::select_mercenaries, {});
   if (!结果.ok) {
+    ++连续失败次数;
     输出系统日志("假人表读取失败:" + 结果.error);
     return false;
   }
@@ -41,6 +65,10 @@
     假人行 行{core::text_to_int32(结果.text(i, "id")), 结果.text(i, "account"), 结果.text(i, "角色"),
              结果.text(i, "宠物")};
     新.insert_or_assign(行.id, std::move(行));
+  }
+  // Logged before 锁_ is taken, so that nobody waits for the rows while the line is written.
+  if (const std::int32_t 失败次数 = 连续失败次数.exchange(0); 失败次数 > 0) {
+    输出系统日志("假人表读取恢复,连续失败次数:" + std::to_string(失败次数));
   }
   std::lock_guard 锁(锁_);
   // A row the game changed since the read began may have been read before its write.
@@ -101,7 +129,18 @@
 }
 
 bool 注册假人表刷新(core::线程池类& 线程池) {
+  // When the read at start-up has failed, the first expiry comes sooner too.
+  const std::int32_t 首次间隔 = 下次刷新间隔毫秒();
+  计时间隔毫秒 = 首次间隔;
   return 线程池.加入计时(
-      k假人表刷新间隔毫秒, core::计时键{core::计时类别::定时任务, k假人表刷新计时ID},
-      [](std::int32_t) { 假人表().刷新(); }, 0, core::执行处::工作线程);
+      首次间隔, k假人表刷新计时键,
+      [&线程池](std::int32_t) {
+        假人表().刷新();
+        const std::int32_t 间隔 = 下次刷新间隔毫秒();
+        // Setting an interval restarts the countdown, so one that has not changed is left alone:
+        // the minute then runs from expiry to expiry, whatever the read took.
+        if (间隔 == 计时间隔毫秒) return;
+        if (线程池.置计时间隔(k假人表刷新计时键, 间隔)) 计时间隔毫秒 = 间隔;
+      },
+      0, core::执行处::工作线程);
 }
